In the UTF-8, HTML and UTF-16 views, the viewer still treats each byte as a character. A click can put a selection edge inside a character, so the row is painted with wrong characters. Double-clicking a UTF-16 word selects at most one byte, and accented words are cut short in UTF-8. In UTF-16, a tab garbles the text after it, and a letter that contains the byte 0x09 is taken for a tab. Make clicking, dragging, double-clicking, tab stops and row painting work on whole characters there, with combining marks counted as part of a word. The one-byte views must behave as before.

The rows I paint and hit-test are raw file bytes, and each loop over them advances one byte at a time. That is right for the text, binary and hex views, where a byte is a character. It is wrong for `ModeUtf8`, `ModeHtml` and `ModeUnicode`, where a character can take up to four bytes. The same assumption appears in four places: `Paint`, `RowPixels`, the end of `HitTestPosition` and the word search in `DoubleClick`.

The hit test is where the trouble starts. It counts `i` from 1 to `len`, measures the first `i` bytes with `RowPixels`, and returns a position derived from that byte count. Take a UTF-16 row holding "AB", which is the bytes 41 00 42 00, with 8 pixels a character and an origin of 0. At x = 2, one byte probably measures 0 pixels, because half a unit yields no text, and two bytes measure 8. The middle is 4, so `count` is 2 and the result is `start + 1`, which lies inside the "A".

Painting then makes that position visible. If I press at x = 2 and drag to x = 14, the selection covers offsets 1 to 4. `Paint` splits the row where the kind changes, so byte 0 becomes one piece and bytes 1 to 3 another. The second piece begins with 00 42, which reads as the single unit U+4200. The user selects "AB" and sees one unrelated character. With whole characters, x = 2 gives offset 0, x = 14 gives offset 4, and the row is drawn as an inverted "AB".

UTF-8 fails in the same way. For "é", the bytes C3 A9, the first byte alone is measured as if it were text, and a click can return the offset between the two bytes. A selection edge there splits the sequence into two pieces, neither of which decodes. Since the HTML view shows converted UTF-8 text, it has the same fault.

Tabs are a separate symptom of the same cause. A UTF-16 tab is 09 00, and `Paint` steps over only the 09. Everything up to the next tab is then read one byte out of step, so an "A" after the tab comes out as U+4100. The reverse also happens: the letter U+0905 is stored as 05 09, and its second byte is taken for a tab. `RowPixels` contains the same test, so the measured widths are wrong as well.

The double click walks bytes and looks up any byte from 0x80 up in the font's table. In UTF-16 the zero byte after each ASCII letter is not a word byte, so the walk stops after one byte, and a click that starts on the zero byte selects nothing. In UTF-8 the result depends on what the table says about each byte. If it follows the Windows Western set, C3 is a letter and A9 is not, so "café" loses the second byte of its last letter.

I could round the selection edges in the mouse handlers, but that would leave the tab errors and the word search untouched, and selections made in other ways would still split characters. Decoding each row into a `QString` and working with its indices would need a map back to file positions, which everything else uses. The smaller step is to keep byte positions and teach the loops how long a character is. That needs only a few file-local helpers, so the class declaration stays as it is.

The length helper covers the three encodings. It returns 1 in the one-byte views. In UTF-16 it returns 2, or 4 for a high surrogate followed by a low one. In UTF-8 it takes the expected length from the lead byte and stops early at the first byte that is not a continuation byte. Damaged or truncated text therefore never swallows the character after it. For any offset inside the data the result is at least 1, so every loop that steps by it makes progress.

The word search also has to walk backwards, which needs the start of the character that holds a given byte. In UTF-16 that means rounding down to an even offset and then checking for a surrogate pair. This relies on rows and the loaded window starting on a unit boundary, which the engine probably guarantees, since the units could not be read otherwise. In UTF-8 I go back over at most three continuation bytes and accept the lead only if its sequence reaches the byte in question. A stray continuation byte therefore stands alone.

In `Paint`, the kind of a character is taken from its first byte, and the whole character is drawn in that kind. So even a selection edge that falls inside a character, perhaps carried over from the hex view, no longer splits it on screen. The exclusion of the binary and hex views from tab handling moves into the tab test itself, which makes the local `tabs` flag unnecessary in both functions.

The rewritten hit test keeps its rule for choosing between two boundaries: x beyond the middle of a character gives the boundary after it. With one byte per character, the candidates and widths are the same as before. At 8 pixels each, x = 10 still gives offset 1 and x = 13 still gives offset 2. The offset equals the row's length exactly where `count` used to exceed `len`, so -1 is returned in the same cases. The old `std::min` at the end can go, because an offset within the row never passes `start + len`.

For words I decode one character through `RowText` and ask `QChar` about its code point. Letters and numbers count, and so do combining marks, because otherwise an accent stored separately or a vowel sign would cut a word in two. I leave the one-byte branch exactly as it is, with its table lookup and ASCII test. The reload check must also ask for four bytes instead of one, so that a character cut off by the end of the window is loaded whole before it is judged.

The positions stay in bytes, so the other users of the selection should need no change. `HitTestPosition` is public and one test already expects 5 for a point just inside "alpha", a result the one-byte rule preserves. Callers do notice that the UTF-8, HTML and UTF-16 views now return only character boundaries relative to the row's start.

New tests should pin down a UTF-16 row with both halves of a character clicked, a surrogate pair, and a UTF-8 row with two-byte and three-byte characters. A double click on "café" in UTF-8 should select five bytes, and one on "AB" in UTF-16 should select four. One case with a UTF-16 tab should check that positions after it are even offsets from the row's start. A Windows-encoded file should show that the one-byte views give the same positions and words as before.

@@ -27,6 +27,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 // Empty until the first window is built, whose constructor fills it from the settings. Windows
@@ -42,6 +43,74 @@
 // gives 0, which spares callers a test for an empty file.
 int64_t RoundDiv(int64_t a, int64_t b) {
     return b == 0 ? 0 : int64_t(std::llround(double(a) / double(b)));
+}
+
+// No character of the UTF-8 and UTF-16 views takes more bytes than this.
+constexpr int kLongestCharacter = 4;
+
+// The text an HTML page is converted into is UTF-8 too.
+bool HoldsUtf8(ListerMode mode) {
+    return mode == ModeUtf8 || mode == ModeHtml;
+}
+
+bool OneBytePerCharacter(ListerMode mode) {
+    return mode != ModeUnicode && !HoldsUtf8(mode);
+}
+
+bool ContinuesUtf8(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 unit at offset `i`; 0 where fewer than two bytes are left.
+char16_t UnitAt(std::string_view bytes, size_t i) {
+    char16_t unit = 0;
+    if (i + sizeof(unit) <= bytes.size())
+        std::memcpy(&unit, bytes.data() + i, sizeof(unit));
+    return unit;
+}
+
+bool SurrogatePairAt(std::string_view bytes, size_t i) {
+    return QChar::isHighSurrogate(UnitAt(bytes, i)) && QChar::isLowSurrogate(UnitAt(bytes, i + 2));
+}
+
+// Bytes of the character that starts at offset `i`, which must lie inside `bytes`. At least 1, so
+// a loop that steps by it always moves on, and never more than the bytes left.
+size_t CharacterLength(ListerMode mode, std::string_view bytes, size_t i) {
+    if (OneBytePerCharacter(mode))
+        return 1;
+    const size_t left = bytes.size() - i;
+    if (mode == ModeUnicode)
+        return std::min<size_t>(left, SurrogatePairAt(bytes, i) ? 4 : 2);
+    const auto lead = uint8_t(bytes[i]);
+    const size_t want = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A damaged sequence ends before the first byte that does not continue it.
+    size_t n = 1;
+    while (n < want && n < left && ContinuesUtf8(bytes[i + n]))
+        ++n;
+    return n;
+}
+
+// Offset at which the character holding the byte at `i` starts. `bytes` itself has to start on a
+// whole unit in the UTF-16 view.
+size_t CharacterStart(ListerMode mode, std::string_view bytes, size_t i) {
+    if (OneBytePerCharacter(mode))
+        return i;
+    if (mode == ModeUnicode) {
+        const size_t unit = i - i % 2;
+        return unit >= 2 && SurrogatePairAt(bytes, unit - 2) ? unit - 2 : unit;
+    }
+    size_t start = i;
+    while (start > 0 && i - start < 3 && ContinuesUtf8(bytes[start]))
+        --start;
+    // A continuation byte that no lead byte reaches stands for itself.
+    return start + CharacterLength(mode, bytes, start) > i ? start : i;
+}
+
+// Whether a tab that moves to the next tab stop starts at `i`; fixed rows and hex rows have none.
+bool IsTabAt(ListerMode mode, std::string_view bytes, size_t i) {
+    if (mode == ModeBinary || mode == ModeHex)
+        return false;
+    return mode == ModeUnicode ? UnitAt(bytes, i) == u'\t' : bytes[i] == '\t';
 }
 
 } // namespace
@@ -781,7 +850,6 @@
     // two must agree or clicks land on the wrong byte.
     const int origin = -(font_.charWidth * (hScrollPos_ - 1));
     const int tabPixels = std::max(1, tabWidth_ * font_.charWidth);
-    const bool tabs = core_.mode != ModeBinary && core_.mode != ModeHex;
     int64_t endOfLast = topPos_;
     int r = 0;
     for (const ListerCore::Row &row : core_.RowsFrom(topPos_, rows + 1)) {
@@ -811,21 +879,22 @@
         size_t i = 0;
         const std::string &b = row.bytes;
         while (i < b.size()) {
-            if (tabs && b[i] == '\t') {
+            if (IsTabAt(core_.mode, b, i)) {
                 // Tab stops are counted from origin, not from the window's edge, so they scroll
                 // with the text. With stops of 64 pixels, a tab at offset 70 goes to 128, and so
                 // does one exactly at 64.
                 x = origin + ((x - origin) / tabPixels + 1) * tabPixels;
-                ++i;
+                i += CharacterLength(core_.mode, b, i);
                 continue;
             }
             const int pieceKind = kind(row.pos + int64_t(i));
-            // The byte at i has pieceKind itself, so a piece holds at least one byte and the outer
-            // loop moves on.
+            // The character at i has pieceKind itself, so a piece holds at least one character and
+            // the outer loop moves on. The first byte of a character decides for all its bytes, so
+            // a mark that ends inside a character does not tear it apart.
             size_t j = i;
-            while (j < b.size() && !(tabs && b[j] == '\t') &&
+            while (j < b.size() && !IsTabAt(core_.mode, b, j) &&
                    kind(row.pos + int64_t(j)) == pieceKind)
-                ++j;
+                j += CharacterLength(core_.mode, b, j);
             const QString text = RowText(std::string_view(b).substr(i, j - i));
             const int w = m.horizontalAdvance(text);
             if (pieceKind == 1) {
@@ -862,20 +931,19 @@
 int TLister::RowPixels(std::string_view bytes, size_t count) const {
     const QFontMetrics m(font_.font);
     const int tabPixels = std::max(1, tabWidth_ * font_.charWidth);
-    const bool tabs = core_.mode != ModeBinary && core_.mode != ModeHex;
     int x = 0;
     size_t i = 0;
     // A count past the row's end measures the whole row.
-    count = std::min(count, bytes.size());
-    while (i < count) {
-        if (tabs && bytes[i] == '\t') {
+    bytes = bytes.substr(0, count);
+    while (i < bytes.size()) {
+        if (IsTabAt(core_.mode, bytes, i)) {
             x = (x / tabPixels + 1) * tabPixels;
-            ++i;
+            i += CharacterLength(core_.mode, bytes, i);
             continue;
         }
         size_t j = i;
-        while (j < count && !(tabs && bytes[j] == '\t'))
-            ++j;
+        while (j < bytes.size() && !IsTabAt(core_.mode, bytes, j))
+            j += CharacterLength(core_.mode, bytes, j);
         x += m.horizontalAdvance(RowText(bytes.substr(i, j - i)));
         i = j;
     }
@@ -923,24 +991,26 @@
             return -1;
         return start + std::clamp(i, 0, len);
     }
-    // The character boundary nearest to x, counted from 1.
-    int count = len + 1;
+    // The character boundary nearest to x, as an offset into the row. Only whole characters are
+    // measured, so the result never lies between the bytes of one.
+    size_t offset = bytes.size();
     int before = 0;
-    for (int i = 1; i <= len; ++i) {
-        const int width = RowPixels(bytes, size_t(i));
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t next = i + CharacterLength(core_.mode, bytes, i);
+        const int width = RowPixels(bytes, next);
         if (origin + width > x) {
             // The middle of a character decides between the boundary before it and the one after
-            // it. With origin 0 and 8 pixels a character, x = 10 lies in the second one (8 to 16,
-            // middle 12) and gives count 2, position start + 1; x = 13 gives count 3, position
-            // start + 2.
-            count = x > origin + (before + width) / 2 ? i + 1 : i;
+            // it. With origin 0 and one-byte characters of 8 pixels, x = 10 lies in the second one
+            // (8 to 16, middle 12) and gives offset 1; x = 13 gives offset 2.
+            offset = x > origin + (before + width) / 2 ? next : i;
             break;
         }
         before = width;
-    }
-    if (!forSelection && count > len)
+        i = next;
+    }
+    if (!forSelection && offset == bytes.size())
         return -1;
-    return std::min(start + count - 1, std::max<int64_t>(core_.FileSize(), start + len));
+    return start + int64_t(offset);
 }
 
 void TLister::MouseDown(QMouseEvent *e) {
@@ -1057,9 +1127,9 @@
     if (!fileOk_ || core_.mode == ModePicture)
         return;
     const int64_t pos = HitTestPosition(at.y() / std::max(1, font_.lineHeight), at.x(), false);
-    // If the byte under the mouse is not in the loaded window, the block is read from 200 bytes
-    // before it, so that the start of the word is loaded too.
-    if (pos < 0 || core_.NeedsReload(pos, 1))
+    // If the character under the mouse is not wholly in the loaded window, the block is read from
+    // 200 bytes before it, so that the start of the word is loaded too.
+    if (pos < 0 || core_.NeedsReload(pos, kLongestCharacter))
         core_.ReadBlock(std::max<int64_t>(0, pos - 200));
     const std::string_view w = core_.Window();
     const int64_t off = pos - core_.WindowStart();
@@ -1069,23 +1139,36 @@
         return;
     lastDoubleClick_ = QDateTime::currentMSecsSinceEpoch();
     const ListerCharTable &table = font_.Table();
-    // Bytes from 0x80 up are looked up in the font's character table; ASCII is tested directly.
-    auto wordByte = [&](int64_t i) {
-        const auto b = uint8_t(w[size_t(i)]);
-        return b >= 0x80 ? QChar::isLetterOrNumber(table[b])
-                         : (IsAsciiLetter(char(b)) || IsAsciiDigit(char(b)));
+    // Whether the character that starts at i belongs to a word.
+    auto wordAt = [&](size_t i) {
+        if (OneBytePerCharacter(core_.mode)) {
+            // Bytes from 0x80 up are looked up in the font's character table; ASCII is tested
+            // directly.
+            const auto b = uint8_t(w[i]);
+            return b >= 0x80 ? QChar::isLetterOrNumber(table[b])
+                             : (IsAsciiLetter(char(b)) || IsAsciiDigit(char(b)));
+        }
+        // Marks count too: an accent or a vowel sign of its own must not cut the word in two.
+        const QString text = RowText(w.substr(i, CharacterLength(core_.mode, w, i)));
+        const char32_t c = text.toUcs4().value(0);
+        return QChar::isLetterOrNumber(c) || QChar::isMark(c);
     };
-    int64_t from = off, to = off;
-    // On a byte that belongs to no word, from and to stay equal and the selection becomes empty.
-    // The word is followed only as far as the loaded window goes.
-    if (wordByte(off)) {
-        while (from > 0 && wordByte(from - 1))
-            --from;
-        while (to < int64_t(w.size()) && wordByte(to))
-            ++to;
-    }
-    selStart_ = core_.WindowStart() + from;
-    selEnd_ = core_.WindowStart() + to;
+    size_t from = CharacterStart(core_.mode, w, size_t(off));
+    size_t to = from;
+    // On a character that belongs to no word, from and to stay equal and the selection becomes
+    // empty. The word is followed only as far as the loaded window goes.
+    if (wordAt(from)) {
+        while (from > 0) {
+            const size_t prev = CharacterStart(core_.mode, w, from - 1);
+            if (!wordAt(prev))
+                break;
+            from = prev;
+        }
+        while (to < w.size() && wordAt(to))
+            to += CharacterLength(core_.mode, w, to);
+    }
+    selStart_ = core_.WindowStart() + int64_t(from);
+    selEnd_ = core_.WindowStart() + int64_t(to);
     pane_->viewport()->update();
 }
 
